Writing non-ASCII text in Windows-1252, the default code page, still depends on the system's iconv having a converter for it. Where that converter cannot be opened, encoding a line with "é" or "€" is refused, although both characters have a byte in the code page and the file already holds its table for reading. Make encoding to Windows-1252 work without any system converter. A text containing a character that has no place in the code page must still be refused, with the output left as it was, and the single-character lookup must keep its present answers.

For text that is not plain ASCII, `appendEncoded` asks `openedConverter` for a descriptor and returns false when `opened.ok()` is false. That happens for Windows-1252 as for any other code page. On a system whose iconv lacks a CP1252 converter, which can happen where the conversion modules are packaged separately, a text such as "café" cannot be encoded at all. The caller gets the same false that means a character has no place in the code page, so it cannot tell the two cases apart.

The reading direction does not have this weakness. The loop that ends in `out[i] = kWindows1252[in[i]]` decodes by a table look-up for each byte and needs no descriptor. A program that reads "é" from a settings file but cannot write it back in the same code page is lopsided. `IniFile` does call `appendEncoded` with its own code page and tests the result, so a false there probably leads it to treat the line as not representable.

The knowledge for the way back is already here too. `windows1252Byte` returns codes below 0x80 and codes from 0xA0 to 0xFF unchanged, and searches `kWindows1252High` for the characters of bytes 0x80 to 0x9F. What it lacks is a clear answer for failure: it returns '?' for a character without a byte, and '?' is also the correct byte for a real question mark. An encoder could compare the input with '?' each time, but that makes every user of the function repeat the same trick.

I therefore move the search into an internal function, `windows1252ByteOrNone`, which returns the byte as an `int`, or -1 when there is none. `windows1252Byte` becomes a thin wrapper that turns -1 into '?'. Its results do not change, because the comparisons and the search are the same ones, only moved. One place then decides which characters Windows-1252 holds, for single characters and for whole texts alike.

The encoder itself, `encodeWindows1252`, can be simple because every character that fits takes exactly one byte. It grows the output by `text.size()`, writes one byte per code unit, and on the first -1 truncates the output to its old size and returns false. That is the contract `appendEncoded` has with its callers: either the whole text is added, or nothing is. `appendEncoded` calls it after its ASCII branch and before it asks for a descriptor.

Two alternatives come to mind. One is to keep iconv as the first choice and use the table only when `opened.ok()` is false, but then two implementations answer the same question and the less common one is hardly ever exercised. The other is a full reverse table indexed by code unit. The highest character in `kWindows1252High` is U+2122, so that table would be thousands of entries, nearly all empty, to save a search of 32 entries that the accented letters of Latin-1 never reach. The short search is enough.

Take "café" as a first example. Under the present lines it encodes to 63 61 66 E9 if the descriptor opens, and is refused if it does not. Under the new lines 'c', 'a' and 'f' are below 0x80 and pass through, U+00E9 lies between 0xA0 and 0xFF and passes through as E9, and the result is 63 61 66 E9 on any system. For "10 €", the euro sign U+20AC is the first entry of `kWindows1252High`, so it becomes 0x80 and the text becomes 31 30 20 80.

For a refusal, take "é日" appended to an output that already holds "x=". The first character writes E9, then U+65E5 is outside both direct ranges and matches no entry, so the function returns -1. The output is truncated to its two original bytes and the call returns false. A surrogate also matches nothing, so a character outside the BMP and a cut pair are both refused. The tests already expect the lone unit U+D800 to be refused, and the new path does so.

The five bytes that Windows-1252 leaves out need some care, because `kWindows1252High` holds 0 for them. A code of 0 must not match one of those entries, and it cannot, since every code below 0x80 returns before the search. In the other direction the decode table marks those bytes with U+FFFD, which has no byte, so a text that was decoded with a replacement mark in it is refused instead of being written with a guessed byte.

There is one point where an iconv implementation may differ from the table. Some implementations may silently skip certain invisible code points, such as the Unicode tag characters, and report success. The table refuses them, because they arrive as surrogates without a byte. That fits the documented promise better, since nothing disappears from a text that was reported as encoded. For characters that do have a byte, I expect the same bytes as before.

Because both directions now rest on tables, I want their agreement checked at compile time. The search can be `constexpr`, so a `static_assert` can go through all 256 bytes, take each one's character from `kWindows1252`, and require the same byte back, or -1 where the character is U+FFFD. A mistyped entry that duplicates another one would then stop the build. The comment on `openedConverter` also deserves a sentence saying that Windows-1252 asks for no descriptor.

A runtime test should encode every character that Windows-1252 defines in one text and compare it with the expected bytes, which pins the branch in `appendEncoded` as well as the search. It should also append "é日" to a non-empty array and check both the false result and the unchanged content. A text with a real question mark next to "é" is worth including, because it shows that '?' is no longer confused with failure. The other code pages keep using their descriptors, since `isWindows1252` guards the new call.

@@ -49,6 +49,29 @@
                                                              : char16_t(0xFFFD);
     return table;
 }();
+
+/// The byte of a character in Windows-1252, -1 when it has no place there: unlike '?',
+/// an answer no character of the code page gives.
+constexpr int windows1252ByteOrNone(char16_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return code;
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == code)  // never 0 here: the bytes left out match nothing
+            return 0x80 + i;
+    return -1;
+}
+
+// The two directions agree: each byte comes back from its character, and the mark of the
+// five bytes left out has no byte.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t code = kWindows1252[size_t(b)];
+        if (windows1252ByteOrNone(code) != (code == 0xFFFD ? -1 : b))
+            return false;
+    }
+    return true;
+}(), "the Windows-1252 tables must be the inverse of each other");
 
 /// Every code page iconvName does not name otherwise is taken as Windows-1252.
 bool isWindows1252(int codePage)
@@ -71,6 +94,25 @@
             out[i + k] = kWindows1252[in[i + k]];
     for (; i < size; ++i)
         out[i] = kWindows1252[in[i]];
+}
+
+/// Unicode as bytes of Windows-1252, the way back of appendWindows1252: no converter
+/// either, so it works where the system has none for the code page. False (and `into` as
+/// it was) when a character has no place in it; a surrogate never has one.
+bool encodeWindows1252(QByteArray &into, QStringView text)
+{
+    const qsizetype at = into.size();
+    into.resize(at + text.size());  // a byte for each code unit
+    char *out = into.data() + at;
+    for (const QChar c : text) {
+        const int byte = windows1252ByteOrNone(c.unicode());
+        if (byte < 0) {
+            into.truncate(at);
+            return false;
+        }
+        *out++ = char(byte);
+    }
+    return true;
 }
 
 /// An iconv descriptor for one conversion, closed with the object.
@@ -105,7 +147,8 @@
 
 /// The descriptor of one direction of one code page, opened once per thread and shared
 /// by all its conversions: a settings file is read and written a line at a time, and the
-/// first bytes of characters are answered one code at a time.
+/// first bytes of characters are answered one code at a time. Windows-1252 asks for none:
+/// its tables serve both directions.
 const Iconv &openedConverter(int codePage, bool toCodePage)
 {
     thread_local std::map<std::pair<int, bool>, std::unique_ptr<Iconv>> open;
@@ -204,12 +247,8 @@
 
 uint8_t windows1252Byte(uint16_t code)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return uint8_t(code);
-    for (int i = 0; i < 32; ++i)
-        if (kWindows1252High[i] == code)  // never 0 here: the bytes left out match nothing
-            return uint8_t(0x80 + i);
-    return '?';
+    const int byte = windows1252ByteOrNone(code);
+    return byte < 0 ? uint8_t('?') : uint8_t(byte);
 }
 
 uint8_t ansiFirstByte(uint16_t code, int codePage)
@@ -304,6 +343,8 @@
         ascii.appendToBuffer(into.data() + at, text);
         return true;
     }
+    if (isWindows1252(codePage))
+        return encodeWindows1252(into, text);
     const Iconv &opened = openedConverter(codePage, true);
     if (!opened.ok())
         return false;
